Several rules in the differencer's source are written out more than once. IsIdenticallyZero folds numbers with two nearly identical loops for sums and products, and it repeats the same small test for a zero operand in three cases. PrepareSource and Execute each spell out how a failure is recorded, and PrepareSymbolicSource names its fallback variable x in two branches. Copies like these can drift apart when only one is changed. Please state each of these rules once. Results, error texts, the chosen variable and the treatment of empty sums must stay exactly as they are.

The largest repetition is in IsIdenticallyZero. Its combine lambda first computes allNumbers, which is true when there is at least one operand and every operand carries a Number. The Sum case then runs a loop that starts at 0 and adds, while the Product case runs a loop that starts at 1 and multiplies. Apart from the start value and the operator, the two loops are the same code, and both depend on a flag that is computed well above them.

The flag also costs some reading effort. It is computed for every node before the switch, although only the Negation, Sum and Product cases use it. Its comment has to explain what it means for leaves, which have no operands. If the check for "every operand is a number" sits next to the fold that needs it, leaves no longer need a special explanation, because they never reach that fold.

The second repetition in the same lambda is the predicate that returns f.Zero. It is written out for all_of in Sum, any_of in Product and none_of in Quotient. What actually differs between these three rules is the quantifier, and the inline lambdas push that difference to the edges of wrapped lines. With a named predicate, each rule fits on one or two lines and the quantifier stands out.

I therefore move TFacts into the anonymous namespace and put two helpers beside it. IsZero answers the zero question for one operand. FoldNumbers takes the operands, a start value and a binary operation, and returns an optional long double. The struct has to move because both helpers name it in their signatures. I keep the name TFacts so that the code that already uses it needs no change.

I also consider keeping the helpers as local lambdas inside IsIdenticallyZero. That works, but combine would then have to capture both of them, and the fold would need a generic lambda with an explicit return type. A small function template in the anonymous namespace is easier to read, and it leaves the function body with little more than the rule for each operation code. Neither helper is visible outside this file, so nothing has to be declared elsewhere.

FoldNumbers must keep the present guard exactly. It returns no number when the operands are empty or when any operand lacks a Number, and it makes that check before it does any arithmetic. If it folded while it was still checking, it would add up part of a sum that is then discarded, and such a partial sum could overflow for no reason. The fold itself runs left to right from the same start values as now, so rounding in long double does not change.

As an example, take a Sum whose four operands carry the numbers 3, -1, -1 and -1. Today allNumbers is true, total goes through 3, 2, 1 and 0, and Number becomes 0. With FoldNumbers the start value is 0, std::plus gives the same intermediate values, and Number is again 0. If one operand is a variable without a Number, the present code skips the loop and leaves Number empty; the helper returns std::nullopt, so the outcome is the same.

A Product of a plain variable and an operand that is already known to be zero shows the other half. Today any_of finds the zero factor, so Zero becomes true, while Number stays empty because the variable has none. With IsZero and FoldNumbers the same two answers come out. The comment about a single zero factor remains correct and stays where it is.

Negation needs separate care. It would be tempting to treat it as another fold, such as 0 minus the operand, but for an operand of 0 that gives positive zero where the present code gives negative zero. I leave it as a direct negation. The case already requires exactly one operand, so allNumbers there means no more than that operands[0] has a Number, and testing that optional directly is equivalent.

The empty cases deserve attention, because a shared fold could easily turn an empty sum into 0. The Sum case keeps its own test for operands before all_of, since all_of is true for an empty range. FoldNumbers also refuses an empty range, so neither Zero nor Number is set for an empty sum. In the Quotient case, the test for operands still comes before operands[0] is read and before begin() + 1 is formed.

The failure rule is the next repetition. When PrepareSymbolicSource fails, PrepareSource stores the message in ErrorText and drops the target's tree. The catch block in Execute does the same two steps with DiffFailureText. This pair is the contract of a failed creator: a text and no tree. I put it into one function, ReportFailure, which takes the creator and the text. ErrorText and Target are public members of TKvFunctionCreator, so a file-local function can reach them and the header stays as it is.

I pass the text to ReportFailure as std::string_view. With a const std::string reference, the call from the catch block would first build a temporary string from DiffFailureText. That block handles any exception, possibly one caused by exhausted memory, so I do not want an additional allocation there. Assigning a view to ErrorText copies the characters just as the present assignment does, and the order of the two steps is unchanged.

In PrepareSymbolicSource, varName becomes "x" in two of three branches: when the source has x, and when it has no variables at all. Only one situation differs, namely when x is missing but at least one variable exists. I express just that condition and otherwise use "x". With variables t and y, IndexOfVar gives -1 and VarCount gives 2, so t is taken as now. With no variables VarCount is 0, and the result is "x". The integrator also relies on PrepareSource, so it sees the same choice.

No caller should notice a difference, so the existing tests should pass as they are. If I add tests, they should pin down the cases where a shared helper could go wrong: an empty Sum is not zero, a Product with one zero factor and a variable is zero, a Quotient with a zero divisor is not zero, and a source without x uses its first variable. For the failure path, a test should check both the text and the missing tree, since ReportFailure is now the one place that guarantees them together.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 // Execute stores this one text for every caught exception, whatever the exception itself said.
 constexpr const char* DiffFailureText = "Fehler im Differenzieren";
+
+// What a failed creator leaves behind: the text, and a target without a tree. The text comes as a
+// view, so that a handler reporting a failure builds no temporary string.
+void ReportFailure(TKvFunctionCreator& creator, std::string_view text) {
+    creator.ErrorText = text;
+    creator.Target->SetTree(nullptr);
+}
+
+// What IsIdenticallyZero knows of a subtree. Number is the value of a subtree made of numbers,
+// signs, sums and products alone, as simplification folds them.
+struct TFacts {
+    bool Zero = false;
+    std::optional<long double> Number;
+};
+
+bool IsZero(const TFacts& facts) {
+    return facts.Zero;
+}
+
+// The operands' numbers folded left to right, beginning with start. Gives no number when there
+// are no operands or one of them has none; nothing is computed then.
+template <typename TFold>
+std::optional<long double> FoldNumbers(std::span<const TFacts> operands, long double start,
+                                       TFold fold) {
+    const bool allNumbers =
+        !operands.empty() && std::all_of(operands.begin(), operands.end(),
+                                         [](const TFacts& f) { return f.Number.has_value(); });
+    if (!allNumbers) return std::nullopt;
+    long double value = start;
+    for (const TFacts& f : operands)
+        value = fold(value, *f.Number);
+    return value;
+}
 
 } // namespace
 
@@ -43,8 +78,7 @@
     std::string message;
     // On failure VarChosen stays false, so the next Execute prepares the source again.
     if (!PrepareSymbolicSource(*Source, VarName, message)) {
-        ErrorText = message;
-        Target->SetTree(nullptr);
+        ReportFailure(*this, message);
         return false;
     }
     VarChosen = true;
@@ -123,8 +157,7 @@
     } catch (...) {
         // catch (...) also takes exceptions that are not differencer errors, such as the rules'
         // EKvFunctionNotStetic.
-        ErrorText = DiffFailureText;
-        Target->SetTree(nullptr);
+        ReportFailure(*this, DiffFailureText);
     }
 }
 
@@ -151,12 +184,8 @@
     // Example: with variables t and x, x is taken; with t and y, t is taken; with none, x is
     // taken.
     if (varName.empty()) {
-        if (source.IndexOfVar("x") >= 0)
-            varName = "x";
-        else if (source.VarCount() > 0)
-            varName = source.GetVarName(0);
-        else
-            varName = "x";
+        const bool takeFirst = source.IndexOfVar("x") < 0 && source.VarCount() > 0;
+        varName = takeFirst ? source.GetVarName(0) : "x";
     }
     return true;
 }
@@ -196,18 +225,7 @@
 }
 
 bool IsIdenticallyZero(const TKvOperatorNode& root) {
-    // Number is the value of a subtree made of numbers, signs, sums and products alone, as
-    // simplification folds them.
-    struct TFacts {
-        bool Zero = false;
-        std::optional<long double> Number;
-    };
     const auto combine = [](const TKvOperatorNode& node, std::span<TFacts> operands) {
-        // Leaves have no operands, so allNumbers is false for them, and only the Constant case
-        // gives a leaf a Number.
-        const bool allNumbers =
-            !operands.empty() && std::all_of(operands.begin(), operands.end(),
-                                             [](const TFacts& f) { return f.Number.has_value(); });
         TFacts facts;
         switch (node.OpCode) {
         case OpCodes::Constant:
@@ -217,37 +235,24 @@
         case OpCodes::Negation:
             if (operands.size() == 1) {
                 facts.Zero = operands[0].Zero;
-                if (allNumbers) facts.Number = -*operands[0].Number;
+                if (operands[0].Number) facts.Number = -*operands[0].Number;
             }
             break;
         case OpCodes::Sum:
             // An empty sum is not counted as zero.
-            facts.Zero = !operands.empty() && std::all_of(operands.begin(), operands.end(),
-                                                          [](const TFacts& f) { return f.Zero; });
-            if (allNumbers) {
-                long double total = 0;
-                for (const TFacts& f : operands)
-                    total += *f.Number;
-                facts.Number = total;
-            }
+            facts.Zero = !operands.empty() && std::all_of(operands.begin(), operands.end(), IsZero);
+            facts.Number = FoldNumbers(operands, 0, std::plus<>{});
             break;
         case OpCodes::Product:
             // A single zero factor makes the product zero even when other factors are not numbers,
             // e.g. x*(3-1-1-1).
-            facts.Zero = std::any_of(operands.begin(), operands.end(),
-                                     [](const TFacts& f) { return f.Zero; });
-            if (allNumbers) {
-                long double product = 1;
-                for (const TFacts& f : operands)
-                    product *= *f.Number;
-                facts.Number = product;
-            }
+            facts.Zero = std::any_of(operands.begin(), operands.end(), IsZero);
+            facts.Number = FoldNumbers(operands, 1, std::multiplies<>{});
             break;
         case OpCodes::Quotient:
             // 0/0 stays undefined.
             facts.Zero = !operands.empty() && operands[0].Zero &&
-                         std::none_of(operands.begin() + 1, operands.end(),
-                                      [](const TFacts& f) { return f.Zero; });
+                         std::none_of(operands.begin() + 1, operands.end(), IsZero);
             break;
         // Variables, powers and named functions give no facts, so sin(0) is not recognised as
         // zero.
